Two WavReader tests accept wrong sample data. The format table only requires that some bytes come back, so a truncated or altered load passes. The partial-frame test checks only a byte count for one stereo 16-bit file, so a reader that cuts the wrong end passes too. Both should verify the sample bytes themselves, and partial frames should be tested with more than one frame size.

Both tests judge the loaded samples by a property that wrong data can also have. In the format loop, the only check on the samples is `EXPECT_FALSE(loaded.Data.empty())`. In `DropsAPartialFrameAtTheEnd`, it is `EXPECT_EQ(8u, loaded.Data.size())` for 11 bytes of stereo 16-bit audio. Neither looks at the bytes, although `Load` hands them back in `loaded.Data` and the `Samples` helper fills each position with a predictable value, `i * 7 + 1`.

Two examples show what slips through. Suppose a file holds 8 sample bytes and the reader returns the first 4: the vector is not empty, so the format loop is satisfied. Suppose the reader trims the 11-byte stereo file at the front: it returns 8 bytes starting with 22 instead of 1, and the size check still passes. With the new checks, the first load fails because a data chunk rebuilt from 4 bytes does not match the end of the file. The second fails because `Samples(8)` starts with 1.

For the format loop I could add an expected size to each row, but that would state the length twice and the two could drift apart. Instead I pass `loaded.Data` to `Chunk("data", ...)` and compare the result with the same number of bytes at the end of `c.File`. `Chunk` writes the tag, the size field and any pad byte, so the comparison covers length as well as content. If a reader took the pad byte of an odd chunk for a sample, the size field would differ. This relies on the data chunk being the last one in each file of the table, which I have to confirm for the rows and which the comment records. The `ASSERT_LE` keeps the iterator arithmetic inside the file if the reader returns far too much. I keep the emptiness check, because it also guards against a future row that has no samples.

For partial frames, a small table of format bodies fits better than several copies of the same test. Stereo 16-bit has 4-byte frames, so 9, 10 and 11 bytes must all give 8. Stereo 8-bit gives 6 of 7 bytes, mono 24-bit gives 9 of 11, and extensible 5.1 at 16 bits has 12-byte frames, so 23 bytes give 12. The extensible 5.1 case matters because a 12-byte frame is not a power of two, so rounding with a bit mask would go wrong there. The odd sizes are useful as well: with the pad byte counted in, each of them except the 9-byte one would come out as whole frames.

`SCOPED_TRACE` names the failing case, and the load error is printed if a file is refused. The reader itself stays as it is. I expect it to satisfy the stricter checks, since it should hand out stored bytes untouched, but running the tests has to confirm that.

@@ -114,6 +114,11 @@
         const CLoaded loaded = Load(c.File);
         ASSERT_EQ(CWaves::WR_OK, loaded.Result) << loaded.Error;
         EXPECT_FALSE(loaded.Data.empty());
+        // The data chunk is the last one in every file of the table, so rebuilding it from the bytes
+        // read must give the end of the file; a missing, extra or changed byte breaks the match.
+        const CBytes chunk = Chunk("data", loaded.Data);
+        ASSERT_LE(chunk.size(), c.File.size());
+        EXPECT_EQ(chunk, CBytes(c.File.end() - chunk.size(), c.File.end()));
         // A case with a format name expects that exact name to be asked of the lookup; one without
         // expects WR_INVALIDWAVEFORMAT and an error saying the sound cannot be played.
         if (*c.Format) {
@@ -165,10 +170,30 @@
 
 TEST(WavReader, DropsAPartialFrameAtTheEnd)
 {
-    // Stereo 16-bit frames are 4 bytes: of 11 bytes, 8 are whole frames.
-    const CLoaded loaded = Load(Riff({Chunk("fmt ", Format(1, 2, 8000, 16)), Chunk("data", Samples(11))}));
-    ASSERT_EQ(CWaves::WR_OK, loaded.Result);
-    EXPECT_EQ(8u, loaded.Data.size());
+    struct CPartialCase
+    {
+        const char* Name;
+        CBytes Format;
+        std::size_t Size;
+        std::size_t Whole; // how many of the Size bytes make up whole frames
+    };
+    // Stereo 16-bit frames are 4 bytes: of 11 bytes, 8 are whole frames. The other layouts have
+    // frames of 2, 3 and 12 bytes.
+    const std::vector<CPartialCase> cases = {
+        {"stereo 16, one byte over", Format(1, 2, 8000, 16), 9, 8},
+        {"stereo 16, two bytes over", Format(1, 2, 8000, 16), 10, 8},
+        {"stereo 16, three bytes over", Format(1, 2, 8000, 16), 11, 8},
+        {"stereo 8, one byte over", Format(1, 2, 8000, 8), 7, 6},
+        {"mono 24, two bytes over", Format(1, 1, 8000, 24), 11, 9},
+        {"extensible 5.1, eleven bytes over", Extensible(6, 16, 0x3F), 23, 12},
+    };
+    for (const CPartialCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const CLoaded loaded = Load(Riff({Chunk("fmt ", c.Format), Chunk("data", Samples(c.Size))}));
+        ASSERT_EQ(CWaves::WR_OK, loaded.Result) << loaded.Error;
+        // Comparing the bytes, not just their number, shows that the cut is made at the end.
+        EXPECT_EQ(Samples(c.Whole), loaded.Data);
+    }
 }
 
 TEST(WavReader, RefusesMalformedFilesWithTheReason)
